Several checks on what the About box and the socket error boxes show would still pass if the program were wrong. Memory load without MemAvailable is checked only at 0 percent, and the "Unknown Error" box for only one code. Proxied failures are checked only for the errors in one table, and nothing follows a socket failure through to the box it produces. Please extend the tests so that load is pinned from 0 to 100 percent, more proxied errors and neighbouring codes are covered, and direct failures are followed to their caption and text. The program's behaviour stays as it is.

The weakest check is the one for kernels without MemAvailable. Its input has MemTotal 1000 and MemFree 1000, and it expects a loadPercent of 0. But 0 is also the default value of loadPercent in MemoryStatus, so a parser that ignored MemFree and never computed a load would pass. A useful fallback case needs a load that cannot come from the default.

I therefore keep the 0 percent case and put a busy one beside it: MemTotal 1000 and MemFree 250. The memory in use is 750 of 1000, so the expected load is 75. A parser that leaves the field untouched gives 0 and passes today's check, but it fails the new one. A parser that reports the free share instead of the used share gives 25 and fails as well.

The same thinking applies when both fields are present. The header promises a load between 0 and 100 and says that MemFree is used only on kernels without MemAvailable. I want a small table with a total of 1000 that covers loads of 0, 50, 99 and 100. In the first three rows MemFree differs from MemAvailable, so reading the wrong field gives a different percentage. For example, MemFree 100 with MemAvailable 500 must give 50, while counting MemFree would give 90. In the last row both are 0, because a completely full machine is the upper end of the range. Every load in the table is a whole percent, so the test takes no position on how fractions are rounded. The header does not say how they are, and I do not want to settle that here by accident.

On the socket side, the proxy loop runs over the same table as the direct loop. The header states a broader rule: every failure of a connection through a proxy is shown with the session's own message. An implementation that listed only the table's errors would satisfy the loop and still break that rule. I add RemoteHostClosedError, SocketResourceError, AddressInUseError and TemporaryError with throughProxy set to true, and expect std::nullopt for each. I make no claim about what these four give on a direct connection, because the header does not state a number for them and a guess would turn into a requirement.

The "Error" box is checked with the single code 10054. The header declares five WinSock constants for failures to connect: 10049, 10060, 10061, 10065 and 11001. Any other code should lead to the "Error" box. A comparison written as a range, say from 10060 to 10065, would still treat 10054 correctly. Codes right beside the five constants expose that mistake: 10062 lies inside such a range and must still give "Unknown Error with code :10062". I choose 10048, 10059, 10062, 10066 and 11000, and keep the literal check for 10054, so that one expected text stays written out in full.

The largest gap is between the two functions. SocketErrorCode is checked for the number it returns, and SocketErrorMessage is checked with numbers typed into the test, but nothing passes the result of one to the other. What the user sees depends on both. For ConnectionRefusedError and the host "h", the code should be 10061, and the box should then have the caption "connecting fail" and a text that names "h". I want one test that makes this trip for the five direct failures with a connecting number. The wording of that text is odd, but it is what the program shows, so I expect it exactly as it stands.

SocketAccessError belongs in the same test because it takes the other branch. It is reported with its own Qt value, which is 3, so the box must have the caption "Error" and the text "Unknown Error with code :3". Both this check and the neighbouring codes compare a caption and a numbered text, so a small helper that takes the box and the code keeps the expectation in one place. The connecting text is needed in only one new loop, so I leave it inline there.

I considered adding a box column to the table of socket errors instead. Most of its rows probably expect no code, so they would have no box to describe, and the table would mix two questions. A separate test says more clearly what it is about. It also asserts that a code exists before dereferencing the optional, so a lost mapping is reported as a failure and not as undefined behaviour.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on results that are already checked, and the existing assertions all stay.

@@ -22,9 +22,32 @@
   const std::optional<MemoryStatus> old = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 1000 kB\n");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->loadPercent, 0);
+  const std::optional<MemoryStatus> busy = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 250 kB\n");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->loadPercent, 75);
   EXPECT_FALSE(ParseMemInfo("MemFree: 10 kB\n"));
   EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\n"));
   EXPECT_FALSE(ParseMemInfo("MemTotalX: 10 kB\n"));
+}
+
+TEST(MemoryStatus, LoadRunsFromIdleToFull) {
+  struct Case {
+    const char* text;
+    int load;
+  };
+  // Where MemFree and MemAvailable differ, MemAvailable counts.
+  const Case cases[] = {
+      {"MemTotal: 1000 kB\nMemFree: 500 kB\nMemAvailable: 1000 kB\n", 0},
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\n", 50},
+      {"MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 10 kB\n", 99},
+      {"MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n", 100},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MemoryStatus> status = ParseMemInfo(c.text);
+    ASSERT_TRUE(status) << c.text;
+    EXPECT_EQ(status->totalKiB, 1000u) << c.text;
+    EXPECT_EQ(status->loadPercent, c.load) << c.text;
+  }
 }
 
 TEST(MemoryStatus, ThisMachineHasSome) {
@@ -33,6 +56,11 @@
   EXPECT_GT(status->totalKiB, 0u);
   EXPECT_GE(status->loadPercent, 0);
   EXPECT_LE(status->loadPercent, 100);
+}
+
+void ExpectUnknownError(const MessageBoxText& box, int code) {
+  EXPECT_EQ(box.caption, u"Error");
+  EXPECT_EQ(box.text, QStringLiteral("Unknown Error with code :%1").arg(code));
 }
 
 TEST(SocketError, SocketFailuresMapToTheirMessageCodes) {
@@ -64,6 +92,11 @@
   for (const Case& c : cases) EXPECT_EQ(SocketErrorCode(c.error), c.code) << c.error;
   // Through a proxy even a refusal is the proxy's answer, told by the session.
   for (const Case& c : cases) EXPECT_EQ(SocketErrorCode(c.error, true), std::nullopt) << c.error;
+  // So are failures that the table leaves out.
+  for (int error : {QAbstractSocket::RemoteHostClosedError, QAbstractSocket::SocketResourceError,
+                    QAbstractSocket::AddressInUseError, QAbstractSocket::TemporaryError}) {
+    EXPECT_EQ(SocketErrorCode(error, true), std::nullopt) << error;
+  }
 }
 
 TEST(SocketError, ConnectingFailuresNameTheHost) {
@@ -75,6 +108,27 @@
   const MessageBoxText other = SocketErrorMessage(10054, QStringLiteral("h"));
   EXPECT_EQ(other.caption, u"Error");
   EXPECT_EQ(other.text, u"Unknown Error with code :10054");
+  // Codes right beside the connecting ones are no connecting failures.
+  for (int code : {10048, 10059, 10062, 10066, 11000}) {
+    ExpectUnknownError(SocketErrorMessage(code, QStringLiteral("h")), code);
+  }
+}
+
+TEST(SocketError, DirectFailuresReachTheirBoxes) {
+  const QString host = QStringLiteral("h");
+  for (int error : {QAbstractSocket::ConnectionRefusedError, QAbstractSocket::SocketTimeoutError,
+                    QAbstractSocket::NetworkError, QAbstractSocket::SocketAddressNotAvailableError,
+                    QAbstractSocket::HostNotFoundError}) {
+    const std::optional<int> code = SocketErrorCode(error);
+    ASSERT_TRUE(code) << error;
+    const MessageBoxText box = SocketErrorMessage(*code, host);
+    EXPECT_EQ(box.caption, u"connecting fail") << error;
+    EXPECT_EQ(box.text, u"Can't not connecto to server“h”") << error;
+  }
+  // Reported with the socket error's own value, which is no connecting code.
+  const std::optional<int> denied = SocketErrorCode(QAbstractSocket::SocketAccessError);
+  ASSERT_TRUE(denied);
+  ExpectUnknownError(SocketErrorMessage(*denied, host), QAbstractSocket::SocketAccessError);
 }
 
 }  // namespace
